The adjustment worker's tests say too little about how a run ends. No test follows a started worker to its own end, by success or by a lost port, and none checks that a new start discards levels nobody took. A close that has begun while the handle is still valid is not tried, nor is a stop or a close during the purge before the first pass. The prepare test also carries on silently if its four passes never happen. Please cover these cases and make that wait fail the test, so that regressions show up.

The tests that go through StartAdjustment only deal with a worker that somebody else ends. In the one-worker test, the reflective run is replaced by a transmissive start, and that second run is still going when the test checks IsAdjustmentRunning and expects LastAdjustmentExitCode to be empty. The prepare test also begins with a run that is still busy when PrepareAdjustmentStart is called. What a started run leaves behind when it finishes alone is therefore not pinned by either.

That matters because the thread body and its starter are different layers. Calling ReflectiveAdjustThread directly proves the value the body returns, but not that the starter stores it, drops the running flag and keeps the levels for the caller. The header promises all three, and the command line relies on the levels by watching one run at a time.

There is also a weakness in the prepare test itself. Its loop runs while AdjustmentPasses is below 4 and the clock is within five seconds, and then execution simply goes on. If the worker never completes a pass, the loop times out and the later expectations can still hold, because the start state is level 3 and intensity 0 anyway. The test would then pass without having disturbed the levels it is meant to see reset.

The one-worker test already has the better form of that wait: its waitPasses lambda returns whether the count was reached, and the test asserts it. I move the idea into the fixture as WaitUntil, with WaitForPasses and WaitForEnd on top of it. Copying the lambda into each new test would also work, but it would leave several copies of the same five-second deadline.

WaitForEnd asks for two things together: IsAdjustmentRunning is false and LastAdjustmentExitCode has a value. Asking only for the flag would assume that the code is stored before the flag drops, which is probably true but is not something a test should depend on. Asking only for the code would be weaker too, since the flag is what the header ties to the worker's end. The pair is correct whichever of the two is updated first.

For the success case I start a reflective run against Printer(Falling) and wait for its end without requesting a stop. The expected values are exit code 0, five updates, and levels 3 and 128 from TakeSuccessfulLevels. The suspension count must also be back at the baseline. Under the present lines nothing would fail if a started run converged but its exit code or levels were lost on the way out.

The discarded levels need two runs. The first succeeds and the test deliberately leaves its levels alone, checking only that g_fAdjustResult lies in the band around 2.5. The second gets "255/" for every frame, so it keeps searching, and after three passes TakeSuccessfulLevels must be empty. It must still be empty after StopAdjustmentAndWait, although the exit code is 0 then, because 0 covers both a success and a stop. That is the case where a caller could mistake old levels for new ones.

I call SetAdjustmentStartState before each second start. The first run has moved the intensity and the result, and the second should begin from the same known point as any other test. It also keeps the test independent of whether a finished run touches g_bAdjustStop, which is not what I want to pin here.

For the lost port, the line answers two frames and invalidates g_hCom on the third write. The frames are "^JF11000", "^JF11032" and "^JF11064", so two readings produce two updates, and the third frame gets none. The started run must report exit code 1 and leave no levels. I then open the port again and start once more: that run must end with 0 and bring the update count to seven, which shows that a failure does not stick to the next run.

A close has a middle state that deserves its own check. The port state header says that a close clears g_bPortOpen a second before it invalidates the handle, and that the worker looks at both. I extend the port failure test with a valid g_hCom and a cleared g_bPortOpen: once before the run, where the write count must stay as it was, and once during the first write, where exactly one frame may go out. Both runs return 1 with updates still 0. A worker that looked only at the handle would go on sending in this state.

The silent reply in that second case is intentional. An answer in the band would make the expectation depend on the exact moment between write and read at which the flag is examined. With no reply, the result is 1 and one frame regardless of that detail, and the test still fails if the worker ignores the flag.

The purge before the first pass is the other place where a run can be held. The existing status reply test shows that a short reply is cleared, but a large backlog is a different matter. I queue 100000 bytes and set the stop at 1000 ms of virtual time. Reads take at most 255 bytes, so at 100 ms per pass draining that much needs 393 passes, about 39 seconds. With the early end, the worker returns 0, writes nothing and leaves bytes in the queue.

I bound the time at 1200 ms instead of fixing the list of waits. After the request at 1000 ms the worker may still make the first pass's discarding read of 100 ms, and whether it looks at the flag before or after that read is not the point. The second purge test clears g_bPortOpen at the same moment and expects 1 under the same bound. Using At on the virtual clock keeps both tests quick and deterministic, where a second real thread would bring in a race.

The new code names std::atomic, std::function and std::optional, so I include their headers directly instead of relying on what other headers bring in. The callbacks of started runs count in an atomic because they run on the worker thread. The one-worker test keeps its expectations and only changes how it waits. What a review should check is that every started run is either waited to its end or stopped within its test, so that no callback outlives the counter it captures.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +48,22 @@
             return;
         }
         SetAdjustmentStartState();
+    }
+    // Yields until done() holds, for at most 5 s of real time; false when it never did.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        return done();
+    }
+    static bool WaitForPasses(uint32_t n) {
+        return WaitUntil([n] { return AdjustmentPasses() >= n; });
+    }
+    // Waits for a started worker to end by itself; asks nothing of it.
+    static bool WaitForEnd() {
+        return WaitUntil(
+            [] { return !IsAdjustmentRunning() && LastAdjustmentExitCode().has_value(); });
     }
     // The purge before the first pass (one 100 ms pass with nothing queued), then each pass's
     // discarding read and reply attempts.
@@ -118,6 +137,29 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.front(), 5.0f); // raw 0 at intensity 0, not the status's 5
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(AdjustWorkerTest, AStopRequestEndsThePurgeBeforeTheInputIsEmpty) {
+    // At no more than 255 bytes per 100 ms pass the purge alone would take over 39 s.
+    line.Arrive(std::string(100000, 'x'));
+    line.At(1000, [] { g_bAdjustStop = true; });
+    int updates = 0;
+    EXPECT_EQ(ReflectiveAdjustThread([&] { ++updates; }), 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(line.Writes().empty());
+    EXPECT_GT(line.Queued(), 0u);
+    EXPECT_LE(line.NowMs(), 1200u); // at most the first pass's discarding read follows
+}
+
+TEST_F(AdjustWorkerTest, AClosingPortEndsThePurgeBeforeTheInputIsEmpty) {
+    line.Arrive(std::string(100000, 'x'));
+    line.At(1000, [] { g_bPortOpen = false; });
+    int updates = 0;
+    EXPECT_EQ(TransmissiveAdjustThread([&] { ++updates; }), 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(line.Writes().empty());
+    EXPECT_GT(line.Queued(), 0u);
+    EXPECT_LE(line.NowMs(), 1200u);
 }
 
 TEST_F(AdjustWorkerTest, StoresLevelsBeforeEachUpdateAndSendsLevelFourAsZero) {
@@ -243,24 +285,34 @@
     int updates = 0;
     EXPECT_EQ(ReflectiveAdjustThread([&] { ++updates; }), 1);
     EXPECT_EQ(updates, 0);
+
+    // A close has begun: g_bPortOpen is cleared while g_hCom is still valid.
+    line.OnWrite([](const FakeLine::Bytes&) {
+        g_bPortOpen = false;
+        return std::vector<FakeLine::Reply>{};
+    });
+    g_hCom = kInvalidPortHandle;
+    ASSERT_EQ(OpenPort(s), 0);
+    const size_t writesBefore = line.WriteCount();
+    g_bPortOpen = false;
+    EXPECT_EQ(ReflectiveAdjustThread([&] { ++updates; }), 1);
+    EXPECT_EQ(line.WriteCount(), writesBefore);
+    g_bPortOpen = true; // and now the close begins during the first write
+    EXPECT_EQ(ReflectiveAdjustThread([&] { ++updates; }), 1);
+    EXPECT_EQ(line.WriteCount(), writesBefore + 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(SuspendCount(), baseline);
     EXPECT_EQ(line.CallsOnClosedHandle(), 0);
 }
 
 TEST_F(AdjustWorkerTest, AStartWaitsForTheEarlierWorkerSoOnlyOneUsesTheLine) {
     line.OnWrite(Printer([](const std::string&, int) { return std::string("255/"); }));
-    const auto waitPasses = [](uint32_t n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (AdjustmentPasses() < n && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        return AdjustmentPasses() >= n;
-    };
     std::atomic<int> updates{0};
     ASSERT_TRUE(StartAdjustment(Sensor::Reflective, [&] { ++updates; }));
     EXPECT_TRUE(IsAdjustmentRunning());
-    ASSERT_TRUE(waitPasses(3));
+    ASSERT_TRUE(WaitForPasses(3));
     ASSERT_TRUE(StartAdjustment(Sensor::Transmissive, [&] { ++updates; }));
-    ASSERT_TRUE(waitPasses(3));
+    ASSERT_TRUE(WaitForPasses(3));
     EXPECT_TRUE(IsAdjustmentRunning());
     EXPECT_FALSE(LastAdjustmentExitCode().has_value());
     StopAdjustmentAndWait();
@@ -290,10 +342,7 @@
     ScratchParameterFile file("tarvello_ops_prepare_");
     line.OnWrite(Printer([](const std::string&, int) { return std::string("255/"); }));
     ASSERT_TRUE(StartAdjustment(Sensor::Reflective, {}));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (AdjustmentPasses() < 4 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForPasses(4));
     const std::optional<float> target =
         PrepareAdjustmentStart(Sensor::Transmissive, file.ini, "2.0");
     ASSERT_TRUE(target.has_value());
@@ -302,6 +351,65 @@
     EXPECT_EQ(g_nIntensity.load(), 0);
     EXPECT_FALSE(g_bAdjustStop.load());
     EXPECT_EQ(g_fAdjustTarget.load(), 2.0f);
+}
+
+TEST_F(AdjustWorkerTest, AStartedRunThatSucceedsEndsByItselfAndLeavesItsLevels) {
+    line.OnWrite(Printer(Falling));
+    std::atomic<int> updates{0};
+    ASSERT_TRUE(StartAdjustment(Sensor::Reflective, [&] { ++updates; }));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(LastAdjustmentExitCode(), 0);
+    EXPECT_EQ(updates.load(), 5);
+    EXPECT_EQ(SuspendCount(), baseline);
+    const std::optional<AdjustLevels> found = TakeSuccessfulLevels();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sensitivity, 3);
+    EXPECT_EQ(found->intensity, 128);
+}
+
+TEST_F(AdjustWorkerTest, ANewStartDiscardsTheLevelsNobodyTook) {
+    line.OnWrite(Printer(Falling));
+    ASSERT_TRUE(StartAdjustment(Sensor::Reflective, {}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(InBand(Sensor::Reflective, 2.5f, g_fAdjustResult.load()));
+
+    // The second run never meets the band and is stopped.
+    line.OnWrite(Printer([](const std::string&, int) { return std::string("255/"); }));
+    SetAdjustmentStartState();
+    ASSERT_TRUE(StartAdjustment(Sensor::Reflective, {}));
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_FALSE(TakeSuccessfulLevels().has_value()) << "the first run's levels";
+    StopAdjustmentAndWait();
+    EXPECT_EQ(LastAdjustmentExitCode(), 0);
+    EXPECT_FALSE(TakeSuccessfulLevels().has_value()) << "a stop is no success";
+}
+
+TEST_F(AdjustWorkerTest, AStartedRunReportsALostPortAndTheNextStartRunsAgain) {
+    int writes = 0;
+    line.OnWrite([&](const FakeLine::Bytes& frame) {
+        if (++writes == 3) {
+            g_hCom = kInvalidPortHandle;
+            return std::vector<FakeLine::Reply>{};
+        }
+        return Printer(Falling)(frame);
+    });
+    std::atomic<int> updates{0};
+    ASSERT_TRUE(StartAdjustment(Sensor::Reflective, [&] { ++updates; }));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(LastAdjustmentExitCode(), 1);
+    EXPECT_EQ(updates.load(), 2);
+    EXPECT_THAT(Frames(), ElementsAreArray({"^JF11000", "^JF11032", "^JF11064"}));
+    EXPECT_FALSE(TakeSuccessfulLevels().has_value());
+
+    PortSettings s;
+    ASSERT_EQ(OpenPort(s), 0);
+    line.OnWrite(Printer(Falling));
+    SetAdjustmentStartState();
+    ASSERT_TRUE(StartAdjustment(Sensor::Reflective, [&] { ++updates; }));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(LastAdjustmentExitCode(), 0);
+    EXPECT_EQ(updates.load(), 7);
+    EXPECT_TRUE(TakeSuccessfulLevels().has_value());
 }
 
 class AdjustStartFileTest : public ::testing::Test {
